Opening a picture in the grid takes a mouse: a picture box reacts to a double-click and a context-menu request, but to no other key. Someone working from the keyboard cannot open a box or go from one to the next.

When a box has the focus, Enter and Space should do what a double-click does, and the arrow keys, Home and End should go to another box in sight. The box arrived at should show its tool tip, or its name if it has none. Numbered boxes need a name that a screen reader can announce, including the colour when a box is given one.

The grid connects two signals of each box, `doubleClicked` and `contextMenuRequested`, both for the template in the constructor and for every box that `CreateBox` makes. `PictureBox` documents the second one as a right-click or the menu key, so a box can evidently hold the focus. Its double-click comes from a mouse event alone, though, and nothing here looks at any other key. A user who has reached a box with the keyboard can therefore ask for its menu but cannot open it.

There is a second half to the same gap. `CreateBox` copies the template's settings, moves the box and hides it, but gives it no accessible name. `SetBoxBackground` changes only the colour and marks the box as changed. If I let the keys move the focus without addressing this, a screen reader would have no name to announce, and a sighted user might see no sign of where the focus went.

The cleanest home for key handling might seem to be a `keyPressEvent` in `PictureBox`. But a box knows only its own index, and moving to a neighbour needs the other boxes, which the grid holds. Overriding `eventFilter` in the grid class would need a declaration in its header. A small `QObject` subclass local to this file does the job without widening either interface, because `BoxCount()`, `Box()`, `DeviceRect()` and the signals it needs are already public.

I create one `BoxKeys` per box, with the grid as its parent. A single shared filter would need a member so that `CreateBox` could find it again, and the object holds only a reference to the grid, so one per box is cheap. The parent matters: the boxes belong to the frame and may outlive the grid, so a filter owned by its box could be left with a dangling reference. With the grid as parent, the filters go when the grid goes, and Qt then drops them from the boxes.

For Return, keypad Enter and Space, the filter emits the box's own `doubleClicked` with its index. That runs through the connection that the constructor and `CreateBox` already make, so `boxDoubleClicked` arrives with the same argument as after a mouse double-click, and its receivers need no change. A held key repeats, and opening the same picture many times would be a nuisance, so repeats are consumed without emitting again.

Left and Right follow the box numbers: they go to the nearest lower or higher number among the boxes in sight. Home and End go to the lowest and highest such number. Each of these looks only at numbers on the proper side of the current box. Without that restriction, Home on the first box would skip the box itself and land on the second one.

Up and Down have to use geometry, because the number of boxes in a row is not something the grid keeps. A candidate must lie entirely above or below the current box. Among those, the smallest difference between the top edges wins, and the smallest difference between the horizontal centres breaks ties. I compare top edges in both directions because boxes in one row may differ in height. Comparing bottom edges for Up would favour the tallest picture of the row above instead of the one overhead.

As an example, take boxes 1 to 3 at x 10, 80 and 150 with top 20, and boxes 4 to 6 at the same x values with top 90, each 60 by 50 device pixels. Today, Down on box 2 is not handled here at all. With the filter, box 2 ends at y 69, so boxes 4, 5 and 6 qualify, each with a top difference of 70. Their centres are 70, 0 and 70 pixels aside, so box 5 gets the focus.

I measure with `DeviceRect()` rather than the widget's geometry. The widget covers its device pixels, and at a fractional scale that covering can be larger than the box. Two rows that do not touch on the screen could then appear to overlap by a toolkit pixel, and the test for "entirely below" would fail.

A box counts as a target only when it is visible and its geometry meets the frame's rectangle. Visibility alone is not enough, because a box placed past the frame's edge still counts as visible to Qt, and the focus would go somewhere the user cannot see. The loop starts at 1, since box 0 is the template and never shows a picture. The template still gets a filter, because its double-click is forwarded like that of the other boxes.

Keys with Ctrl, Alt, Shift or Meta held are left alone, so combinations that the window may use carry on as before. I clear the keypad flag first, because Qt sets it for the number pad's Enter and, on some platforms, for the arrow keys. When there is no box to go to, the filter returns false and the key travels on to the parent as it does now. Only a key that does something here is consumed, apart from the repeats of the opening keys.

After a move, the tool tip of the new box appears at its lower left corner, which is the same text that hovering shows. If the box has no tool tip, its accessible name takes that place. `CreateBox` therefore names the box by number, `SetBoxBackground` adds the colour, and `SetBoxBackgroundButtonFace` goes back to the plain name, so that a colour does not linger on a box that now holds a picture. Calling `SetBoxBackground(18, 8158460)` leaves the name empty today. With the change it gives "Box 18, colour FC7C7C", in the digits that the palette table uses.

I leave the focus policy alone. `CopySettingsFrom` takes the focus behaviour from the template, so whether Tab or only a click brings the focus into the grid is decided there, and changing it could disturb the window's tab order. It still has to be checked that the template accepts focus; the menu-key remark on `PictureBox` suggests that it does. The first key press depends on that, while later moves use `setFocus`, which works whatever the policy is.

A test should send Return to a shown box and expect one `boxDoubleClicked` with its number, then send an auto-repeated Return and expect no further signal. It should lay out two rows and check Down, Up, Left, Right, Home and End, including a hidden box being skipped and Home on the first box leaving the focus where it is. It should also read the accessible name after `CreateBox`, after `SetBoxBackground` and after `SetBoxBackgroundButtonFace`. Existing comparisons of tool tips and backgrounds should hold, because neither value is set differently.

@@ -1,9 +1,14 @@
 #include "sprite/qt_picture_box_grid.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "archive/palette.h"
 #include "shell/display_text.h"
 #include "shell/system_look.h"
 #include "sprite/picture_box.h"
@@ -15,6 +20,83 @@
 // A series paints hundreds of small pictures within a few display frames; putting the frame on
 // screen more often than a display shows frames costs more than the pictures themselves.
 constexpr qint64 kDisplayFrameMs = 16;
+
+// A box's name for a screen reader; it also stands in for a missing tool-tip.
+void NameBox(PictureBox& box) { box.setAccessibleName(QStringLiteral("Box %1").arg(box.Index())); }
+
+void NameBox(PictureBox& box, ColourValue colour) {
+    box.setAccessibleName(QStringLiteral("Box %1, colour %2").arg(box.Index()).arg(FromUtf8(ColourDigits(colour))));
+}
+
+// Shown, and at least partly inside the frame.
+bool InSight(const PictureBox& box) {
+    return box.isVisible() && box.parentWidget()->rect().intersects(box.geometry());
+}
+
+// The keys of a picture box that has the focus: Enter and Space stand for a double-click; the
+// arrow keys, Home and End go to another box in sight. Any other key passes on to the parent, and
+// so does one that has no box to go to. Owned by the grid, which the boxes may outlive.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(QtPictureBoxGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = qobject_cast<PictureBox*>(watched);
+        if (box == nullptr) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count too
+        if (held != Qt::NoModifier) return false;
+
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the box once.
+            if (!press->isAutoRepeat()) emit box->doubleClicked(box->Index());
+            return true;
+        }
+        PictureBox* target = Target(*box, key);
+        if (target == nullptr) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        const QString tip = target->toolTip().isEmpty() ? target->accessibleName() : target->toolTip();
+        QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()), tip, target);
+        return true;
+    }
+
+private:
+    // The box that the key goes to; null when there is none, or when the key is not one that moves.
+    PictureBox* Target(const PictureBox& from, int key) const {
+        const QRect place = from.DeviceRect();
+        PictureBox* target = nullptr;
+        std::pair<int, int> nearest;
+        for (int i = 1; i <= grid_.BoxCount(); ++i) {
+            PictureBox& box = grid_.Box(i);
+            if (i == from.Index() || !InSight(box)) continue;
+            const bool before = i < from.Index();
+            const QRect other = box.DeviceRect();
+            // Boxes of a row share their top, so the tops tell the rows apart whatever the heights.
+            const int rowsApart = qAbs(other.top() - place.top());
+            const int aside = qAbs(other.center().x() - place.center().x());
+            bool eligible = false;
+            std::pair<int, int> distance;
+            switch (key) {
+                case Qt::Key_Left: eligible = before; distance = {from.Index() - i, 0}; break;
+                case Qt::Key_Right: eligible = !before; distance = {i - from.Index(), 0}; break;
+                case Qt::Key_Home: eligible = before; distance = {i, 0}; break;
+                case Qt::Key_End: eligible = !before; distance = {-i, 0}; break;
+                case Qt::Key_Up: eligible = other.bottom() < place.top(); distance = {rowsApart, aside}; break;
+                case Qt::Key_Down: eligible = other.top() > place.bottom(); distance = {rowsApart, aside}; break;
+                default: return nullptr;
+            }
+            if (!eligible || (target != nullptr && distance >= nearest)) continue;
+            target = &box;
+            nearest = distance;
+        }
+        return target;
+    }
+
+    QtPictureBoxGrid& grid_;
+};
 
 }  // namespace
 
@@ -22,6 +104,7 @@
     : frame_(frame), pixels_(pixels), boxes_{&templateBox} {
     connect(&templateBox, &PictureBox::doubleClicked, this, &QtPictureBoxGrid::boxDoubleClicked);
     connect(&templateBox, &PictureBox::contextMenuRequested, this, &QtPictureBoxGrid::boxContextMenu);
+    templateBox.installEventFilter(new BoxKeys(*this));
 }
 
 int QtPictureBoxGrid::BoxCount() const { return static_cast<int>(boxes_.size()) - 1; }
@@ -39,6 +122,8 @@
     box->hide();
     connect(box, &PictureBox::doubleClicked, this, &QtPictureBoxGrid::boxDoubleClicked);
     connect(box, &PictureBox::contextMenuRequested, this, &QtPictureBoxGrid::boxContextMenu);
+    box->installEventFilter(new BoxKeys(*this));
+    NameBox(*box);
     boxes_.push_back(box);
 }
 
@@ -82,12 +167,14 @@
 void QtPictureBoxGrid::SetBoxBackgroundButtonFace(int box) {
     PictureBox& b = Box(box);
     b.SetBackground(ButtonFaceColour());
+    NameBox(b);
     MarkChanged(b);
 }
 
 void QtPictureBoxGrid::SetBoxBackground(int box, ColourValue colour) {
     PictureBox& b = Box(box);
     b.SetBackground(ToQColor(colour));
+    NameBox(b, colour);
     MarkChanged(b);
 }
 
